The benchmark times the scan and the clean, but not what lies between them: a host asking the engine for every trace it found. The engine makes a trace's record only when first asked, so that cost in time and memory is in no result. Please add a `read DIR` mode that reports a first and a repeated read of all traces and the memory growth per trace. Also add `clean-read DIR`, which times the clean after such a read. An incomplete read must fail. The usage text should name every mode. Output of the existing modes stays unchanged.

The benchmark's engine runs have two outcomes today. After the scan, `RunEngine` looks at its `clean` flag: without it, it prints the `mode=scan` line with the peak memory per trace, and with it, it starts the clean and prints `mode=clean`. In both cases the only result it asks the engine for is the item's totals through `GetItemResult`. No trace is ever fetched.

That leaves out a step a real host performs. `ITraceItemMgr` offers `GetTraceData`, which hands out one `CTraceData` by item name and index, and a host that lists the found files has to call it for what it shows. The engine keeps a folder's file traces compact in a `CFileTraceBatch`, and its header says that the record is made when first asked for and then kept. So the scan's figure of bytes per trace describes the compact form only, and the price of the full records appears nowhere.

The record is not small. `CTraceData` carries a map of text fields and a map of counts, and a file trace gets its path, folder, name, count and size filled in. That is several allocations per file, and I expect it to outweigh the compact entry clearly. Somebody who changes the batch or the record needs a figure for this, which is the reason for a `read` mode.

Because a record is kept after the first ask, one timing would mix two things: making the record and finding it. I therefore read all traces twice within one run. The first pass pays for both, and the second pays for the lookup, the copy of the reference and the field access. The line gives them as `seconds` and `again_seconds`, and the difference between them is roughly what making the records costs.

For memory I cannot simply reuse the peak counters that the scan line prints. The scan has already set a peak, and if it released working memory afterwards, the records could fill that room without moving the peak at all. The growth would then read as too small, or as zero. I take `WorkingSetSize` and `PagefileUsage` as they stand before and after the first read, which tells what the process holds more once the records exist. The fields are named without the `peak_` prefix so that nobody compares them with the scan's as if they were the same measure.

The division by the number of traces is the same for both lines, so it goes into a small helper, `GrowthPerTrace`. It keeps the arithmetic of the scan line: the difference as a double, multiplied by `1.0 / traces`, or by 0 when there are no traces. With 4 traces and a counter that goes from 1000 to 5000 bytes, the present expression gives 4000 times 0.25, which is 1000.0, and the helper gives the same. The text of the `mode=scan` line does not change.

The loop itself must time the engine and not the benchmark. `GetTraceData` takes a `const std::wstring&`, while `kItemName` is a plain character array, so passing it directly would build a string at each call, and at ten characters it may well need the heap. I make the item name and the two field names once before the clock starts. The lookups of `filepath` and `filesize` stay inside the timed part, since a host that shows a row does them too.

A fast read that returned nothing would be a worthless result, so the read checks itself. It counts the records, adds up their sizes, and compares both with the item's totals. Take three files of 10, 20 and 30 bytes: a full read comes to 3 traces and 60 bytes and passes. If the engine refused index 2, the read would stop with "read 2 of 3 traces, 30 of 60 bytes" on stderr and the run would return 2, like the other failures in `RunEngine`. The check relies on each file trace counting as one in `filecount`, which is what `FillFileFields` is documented to store.

One point still has to be checked against the engine. The host's end event arrives on the worker thread, so the first `GetTraceData` may run while the worker is still finishing its pass. The store has its own lock for the traces and `GetItemResult` is already called at the same moment, so this is probably fine. If the engine did refuse traces in that window, the completeness check would turn it into an error and not into a wrong timing.

The read also matters for the clean. According to `TraceList`, the clean takes the records of the selected traces and makes them where they were not made before. The present `clean` mode fetches no trace first, so its time includes making those records, whereas a user who has looked through the list has them already. `clean-read` does one full read outside the timed part and then runs the same clean. Set beside `clean` on an equal tree, it shows how much of the clean goes into making records. It deletes the files like `clean` does, so each run needs a fresh tree.

With these two modes a `bool clean` parameter no longer says enough, because there are now four things that can follow the scan. A second flag would allow calls such as `RunEngine(dir, false, true)` that no reader can follow. I replace it with an enum, `AfterScan`, placed beside `ScanKind`, which already describes how the scan is set up. The calls in `main` then say what they do, for example `RunEngine(dir, AfterScan::kClean)`. Everything here is local to this program, so no other code is affected.

I considered adding the read figures to the `scan` line and leaving the modes alone. That would change a line that the driving script reads, and it would make every plain scan run pay for building all records. A separate mode keeps the existing results comparable with earlier ones. `clean` and `clean-read` share their code and differ only in the mode name they print and in the preceding read.

The usage text needs attention as well. It says `walk|scan|clean|delete`, although `main` also accepts `delete-checked`, `scan-skiplist` and `scan-filters`. Adding two names to an incomplete list would make little sense, so it now names all nine. Today `read DIR` ends in "unknown mode" and 2. With the new dispatch it prints a line such as `mode=read traces=3 bytes=60` followed by the two times and the two memory figures.

What a check by hand should pin down is simple. On a small tree, `read` should report the same traces and bytes as `scan` does, and `again_seconds` should normally be below `seconds`. `clean-read` should report the same `left` as `clean` on an identical tree. An empty folder gives no traces, so the read loop does not run, both figures per trace are 0.0, and no division by zero can occur.

@@ -9,6 +9,11 @@
 //               delete that refuses links)
 //   scan-skiplist DIR  the scan with a skip list of 100 KB of paths outside DIR
 //   scan-filters DIR   the scan with three excluding "filename" filters that match no file
+//   read  DIR   the engine's scan (not timed) and then a host's read of every trace found, done
+//               twice: the first read has the engine make each trace's record, the second finds
+//               the records made; with the memory the first read added
+//   clean-read DIR  the clean as above, but after one such read (not timed either), so that it
+//               finds the records made
 // Each prints one line of "key=value" fields for the script to read.
 #include <windows.h>
 #include <psapi.h>
@@ -211,9 +216,62 @@
     return counters;
 }
 
+// How much a memory counter grew, in bytes a trace (0 without traces).
+double GrowthPerTrace(SIZE_T before, SIZE_T after, unsigned long long traces) {
+    const double perTrace = traces ? 1.0 / traces : 0.0;
+    return (static_cast<double>(after) - before) * perTrace;
+}
+
+// Asks for every trace of the item by its index, as a host that lists them does, and looks up
+// in each record the path and the size it would show. False, with a message, when the records
+// do not come to the item's totals: a read that misses traces is no measurement.
+bool ReadTraces(ITraceItemMgr* host, unsigned long long traces, unsigned long long bytes,
+                double* seconds) {
+    // Made once, so that the loop times the engine and not these copies.
+    const std::wstring item = kItemName, pathField = L"filepath", sizeField = L"filesize";
+    unsigned long long read = 0, readBytes = 0;
+    const LARGE_INTEGER start = Now();
+    for (; read < traces; ++read) {
+        CTraceDataPtr trace;
+        if (!host->GetTraceData(item, static_cast<int>(read), &trace) || !trace) break;
+        const auto path = trace->m_mapString.find(pathField);
+        const auto size = trace->m_mapNumber.find(sizeField);
+        if (path == trace->m_mapString.end() || path->second.empty() ||
+            size == trace->m_mapNumber.end())
+            break;
+        readBytes += size->second;
+    }
+    *seconds = Seconds(start, Now());
+    if (read == traces && readBytes == bytes) return true;
+    fprintf(stderr, "read %llu of %llu traces, %llu of %llu bytes\n", read, traces, readBytes,
+            bytes);
+    return false;
+}
+
+// Reads every trace twice and prints both times. The engine keeps a record once it is made, so
+// the first read pays for making the records and the second only for finding them. The memory is
+// what the process holds now, not its peak: the scan's own peak could hide the records.
+bool ReportRead(ITraceItemMgr* host, unsigned long long traces, unsigned long long bytes) {
+    double firstSeconds = 0.0, againSeconds = 0.0;
+    const PROCESS_MEMORY_COUNTERS before = Memory();
+    if (!ReadTraces(host, traces, bytes, &firstSeconds)) return false;
+    const PROCESS_MEMORY_COUNTERS after = Memory();
+    if (!ReadTraces(host, traces, bytes, &againSeconds)) return false;
+    printf("mode=read traces=%llu bytes=%llu seconds=%.4f again_seconds=%.4f "
+           "ws_bytes_per_trace=%.1f pagefile_bytes_per_trace=%.1f\n",
+           traces, bytes, firstSeconds, againSeconds,
+           GrowthPerTrace(before.WorkingSetSize, after.WorkingSetSize, traces),
+           GrowthPerTrace(before.PagefileUsage, after.PagefileUsage, traces));
+    return true;
+}
+
 enum class ScanKind { kPlain, kSkipList, kFilters };
 
-int RunEngine(const std::wstring& dir, bool clean, ScanKind kind = ScanKind::kPlain) {
+// What follows the scan: nothing, the clean, the read of every trace, or one read and then the
+// clean.
+enum class AfterScan { kNothing, kClean, kRead, kReadAndClean };
+
+int RunEngine(const std::wstring& dir, AfterScan next, ScanKind kind = ScanKind::kPlain) {
     ForgetLastRun();
     WyFinalPath::DeleteFileItself(SkipListFile());
     // Each clean starts from an empty history, not from the rows of the runs before it (the
@@ -250,18 +308,21 @@
     host->GetItemResult(kItemName, &totals, TRUE);
     const unsigned long long traces = totals[L"filecount"];
 
-    if (!clean) {
-        const double perTrace = traces ? 1.0 / traces : 0.0;
+    const unsigned long long bytes = totals[L"filesize"];
+    if (next == AfterScan::kNothing) {
         printf("mode=scan traces=%llu bytes=%llu seconds=%.4f peak_ws_bytes_per_trace=%.1f "
                "peak_pagefile_bytes_per_trace=%.1f peak_ws_before=%lu peak_ws_after=%lu\n",
-               traces, totals[L"filesize"], scanSeconds,
-               (static_cast<double>(after.PeakWorkingSetSize) - before.PeakWorkingSetSize) *
-                   perTrace,
-               (static_cast<double>(after.PeakPagefileUsage) - before.PeakPagefileUsage) *
-                   perTrace,
+               traces, bytes, scanSeconds,
+               GrowthPerTrace(before.PeakWorkingSetSize, after.PeakWorkingSetSize, traces),
+               GrowthPerTrace(before.PeakPagefileUsage, after.PeakPagefileUsage, traces),
                static_cast<unsigned long>(before.PeakWorkingSetSize),
                static_cast<unsigned long>(after.PeakWorkingSetSize));
+    } else if (next == AfterScan::kRead) {
+        if (!ReportRead(host, traces, bytes)) return 2;
     } else {
+        const bool readFirst = next == AfterScan::kReadAndClean;
+        double readSeconds = 0.0;  // not reported: the read mode times it
+        if (readFirst && !ReadTraces(host, traces, bytes, &readSeconds)) return 2;
         const LARGE_INTEGER cleanStart = Now();
         if (!host->StartClean() || !sink.Wait()) {
             fprintf(stderr, "clean did not end\n");
@@ -270,7 +331,8 @@
         const double cleanSeconds = Seconds(cleanStart, Now());
         unsigned long long left = 0, leftBytes = 0;
         Walk(dir, &left, &leftBytes);
-        printf("mode=clean traces=%llu seconds=%.4f left=%llu\n", traces, cleanSeconds, left);
+        printf("mode=%s traces=%llu seconds=%.4f left=%llu\n", readFirst ? "clean-read" : "clean",
+               traces, cleanSeconds, left);
     }
     host->Release();
     WyFinalPath::DeleteFileItself(SkipListFile());
@@ -283,17 +345,22 @@
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     if (!argv || argc != 3) {
-        fprintf(stderr, "usage: FileScanBench walk|scan|clean|delete DIR\n");
+        fprintf(stderr,
+                "usage: FileScanBench walk|scan|scan-skiplist|scan-filters|read|clean|clean-read|"
+                "delete|delete-checked DIR\n");
         return 2;
     }
     const std::wstring mode = argv[1], dir = argv[2];
     if (mode == L"walk") return RunWalk(dir);
-    if (mode == L"scan") return RunEngine(dir, false);
-    if (mode == L"clean") return RunEngine(dir, true);
+    if (mode == L"scan") return RunEngine(dir, AfterScan::kNothing);
+    if (mode == L"read") return RunEngine(dir, AfterScan::kRead);
+    if (mode == L"clean") return RunEngine(dir, AfterScan::kClean);
+    if (mode == L"clean-read") return RunEngine(dir, AfterScan::kReadAndClean);
     if (mode == L"delete") return RunDelete(dir, false);
     if (mode == L"delete-checked") return RunDelete(dir, true);
-    if (mode == L"scan-skiplist") return RunEngine(dir, false, ScanKind::kSkipList);
-    if (mode == L"scan-filters") return RunEngine(dir, false, ScanKind::kFilters);
+    if (mode == L"scan-skiplist")
+        return RunEngine(dir, AfterScan::kNothing, ScanKind::kSkipList);
+    if (mode == L"scan-filters") return RunEngine(dir, AfterScan::kNothing, ScanKind::kFilters);
     fprintf(stderr, "unknown mode\n");
     return 2;
 }
